The serial clocking of the AD converters is written out by hand three times: twice in AD10_lesen for its two passes of ten bits, and once more in AD12_lesen for its fourteen. The start and clock lines appear there as the bare numbers 0x10 and 0x08. A correction to the clocking has to be repeated in every copy, and the one real difference, when a bit is read relative to its clock pulse, is easy to miss. Please have the clocking stated once and that difference made explicit. Port writes, status reads, pauses and returned values must stay exactly as they are.

AD10_lesen and AD12_lesen both do the same job: they raise the clock on the data register, lower it again, and collect one bit per pulse. AD10_lesen contains the loop twice with identical bodies, and AD12_lesen contains a third loop that differs in its count and in one swapped pair of statements. The control values are always c, c + 0x08 and c + 0x10, so a reader has to work out from context that 0x08 is the clock and 0x10 is the start line.

The swapped pair is the part that matters. The 10-bit loop calls bitLesen first and then writes c + 0x08 and c. The 12-bit loop writes c + 0x08, calls bitLesen while the clock is high, and then writes c. This is no accident of style: on the 10-bit converter the start pulse already puts out the most significant bit, so the first read has to come before the first clock. On the 12-bit converter a bit appears after the rising edge. If I unified the loops on one order, one of the two converters would be read a bit out of step.

I therefore move the loop into one local function, bitsLesen, which takes the control byte, the number of bits and the moment of reading. For that moment I use a small enum, Lesezeit, with VorTakt and ImTakt. A bool would also work, but a bare true or false at the call would hide the very difference that should be plain. Two separate helpers, one per converter, would remove only the repetition inside AD10_lesen and leave two versions of the pulse.

The two line values become kStart and kTakt beside kDaten and kStatus. I keep adding them to c instead of combining them with a bitwise or. The two operations agree only while the bit is still clear in c, and nothing here calls for changing the arithmetic. The start sequences stay in their own functions, because they really differ: AD10_lesen first writes c and pauses, then pulses the start line without a pause in between, whereas AD12_lesen holds the start line high for the pause and raises it again at the end.

The first pass of AD10_lesen looks like wasted work, since its value is thrown away when wert goes back to 0. It has to remain, because those ten clocks shift out the previous conversion and the tenth one triggers the new conversion. So the first call to bitsLesen simply ignores the result, and the existing comment above it explains why. The status reads of that pass also stay, which matters to any port object that records or counts accesses. Each call starts with its own wert of 0, so no bit of the discarded pass can reach the second one.

Take channel 3 with a control byte of 0xE0, for which c is 0xE2. AD12_lesen today writes 0xF2, pauses, writes 0xE2, then fourteen times 0xEA and 0xE2 with the read between them, and finally 0xF2, which makes 31 writes and 14 bit reads. With the shared loop the sequence is the same. If the fourteen bits add up to 0x3C00, the mask still gives 0xC00, that is 3072, because it stays in AD12_lesen.

For AD10_lesen, take c as 0x60. Today it writes 0x60, 0x70 and 0x60, then twenty pairs of 0x68 and 0x60 in two groups of ten, with a read before each pair and a pause between the groups. That makes 43 writes and 20 bit reads, and the new form produces the same ones. If the second group reads as ten set bits, the result is 1023 both ways, whatever the first group held.

A test should pin this down with a recording port that logs writes and reads in one common sequence, since separate lists would not notice a read moving across the rising edge. One case per converter is enough, checking the full order and the returned value. The function signatures do not change, so Kanal_Spannung and the windows that use it need no adjustment. The extra comparison per bit is probably negligible next to the port access itself.

@@ -28,6 +28,9 @@
 constexpr int kDaten = 0;
 constexpr int kStatus = 1;
 
+constexpr int kTakt = 0x08;  // clock line of the converter in the control byte
+constexpr int kStart = 0x10; // its start line
+
 // The port together with its failure state; basis is the PortBasis the port was last opened for.
 struct PortHalter
 {
@@ -80,6 +83,25 @@
     wert *= 2;
     if (!(statusLesen() & 0x80))
         wert += 1;
+    return wert;
+}
+
+// When a bit is read: before its clock pulse or while the clock is high.
+enum class Lesezeit { VorTakt, ImTakt };
+
+// Clocks anzahl bits out of the converter, the first one read becoming the highest; c is the
+// control byte with the clock low.
+int bitsLesen(int c, int anzahl, Lesezeit zeit)
+{
+    int wert = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        if (zeit == Lesezeit::VorTakt)
+            wert = bitLesen(wert);
+        schreiben(c + kTakt);
+        if (zeit == Lesezeit::ImTakt)
+            wert = bitLesen(wert);
+        schreiben(c);
+    }
     return wert;
 }
 
@@ -197,41 +219,24 @@
     const int c = steuerwert(Kanal);
     schreiben(c);
     Kurz_warten();
-    schreiben(c + 0x10);
+    schreiben(c + kStart);
     schreiben(c);
     Kurz_warten();
     // The first ten bits are the previous conversion; the converter converts on the tenth clock.
-    int wert = 0;
-    for (int i = 0; i < 10; ++i) {
-        wert = bitLesen(wert);
-        // Pulsing 0x08 clocks the next bit out; here the bit is read before each pulse.
-        schreiben(c + 0x08);
-        schreiben(c);
-    }
+    bitsLesen(c, 10, Lesezeit::VorTakt);
     Kurz_warten();
-    wert = 0;
-    for (int i = 0; i < 10; ++i) {
-        wert = bitLesen(wert);
-        schreiben(c + 0x08);
-        schreiben(c);
-    }
-    return wert;
+    return bitsLesen(c, 10, Lesezeit::VorTakt);
 }
 
 int AD12_lesen(int Kanal)
 {
     const int c = steuerwert(Kanal);
-    schreiben(c + 0x10);
+    schreiben(c + kStart);
     Kurz_warten();
     schreiben(c);
-    int wert = 0;
     // Fourteen clocks with the bit read while the clock is high; the mask keeps the last twelve.
-    for (int i = 0; i < 14; ++i) {
-        schreiben(c + 0x08);
-        wert = bitLesen(wert);
-        schreiben(c);
-    }
-    schreiben(c + 0x10);
+    const int wert = bitsLesen(c, 14, Lesezeit::ImTakt);
+    schreiben(c + kStart);
     return wert & 0xFFF;
 }
 
